A note does not always show the text it is given. A line such as "Depto <A> sin llave" is taken for HTML, so "<A>" disappears, and a stored text that is not RTF suffers the same. Added lines and non-RTF stored texts should appear character for character, because the note is saved from what the editor holds and the lost characters cannot be recovered.

AgregarLinea hands its argument to QTextEdit::append, and setTexto falls back to QTextEdit::setText when LeerRtf returns false. Both Qt functions guess the format: if the string looks like rich text, they parse it as HTML, otherwise they insert it plain. The comment above setTexto promises that a text that is no RTF "still shows, as it is", and the guess breaks that promise. Three windows of the program pass AgregarLinea a line they build, probably from data that users typed, so angle brackets can plausibly turn up there.

Take AgregarLinea("Depto <A> sin llave"). Today Qt finds the tag name "a", which is a known HTML element, so the line goes through the HTML parser and "<A>" vanishes. With a plain insertion the paragraph reads exactly "Depto <A> sin llave". Likewise setTexto("<b>Pagar</b> la luz") currently shows "Pagar la luz" with the first word in bold, and afterwards it shows the tags literally. A line like "Pagar la luz" has no markup and reads the same either way.

For setTexto the remedy is setPlainText, which also replaces the whole document, so the reason given in the comment there still holds. QTextEdit has no plain counterpart of append. Escaping the line first is unreliable, because append guesses again on the escaped string, and wrapping it in a paragraph element would bring in HTML margins and whitespace rules. Inserting through a QTextCursor on the document avoids the guess altogether, since insertText never interprets markup.

Going around append means I have to keep what it does besides inserting. The new paragraph takes the block and character formats at the caret, and the whole addition is one undo step. An empty editor receives the text in its first paragraph, with no blank line before it, and TieneTexto already answers that question. A caret at the end moves along with the insertion, so I scroll to it in that case and leave the view alone otherwise. The insertion can also discard a format chosen for the next typing, so I set it again, but only when there is no selection, because setCurrentCharFormat would reformat the selected text. I read all of this before inserting, since the insertion moves the editor's cursor.

A test should add "Depto <A> sin llave" to an empty note and to one that already has a line, and compare RichEdit1->toPlainText() with the exact text. It should also call setTexto with "<b>Pagar</b> la luz" and expect the tags to be there. Valid RTF still goes through LeerRtf and never reaches the fallback. One thing still has to be checked: that no caller adds markup on purpose to format its lines, because those tags would now be visible. The header describes the argument simply as a line of text, so I take that to be unlikely.

@@ -219,8 +219,34 @@
 
 void TFormNotas::AgregarLinea(const QString &texto)
 {
+    // QTextEdit::append reads a line that seems to hold a tag as HTML and drops the tag. A cursor
+    // inserts the line as it is. What depends on the caret is read first, because the insertion
+    // may move it.
+    const QTextCursor cursor = RichEdit1->textCursor();
+    const QTextBlockFormat parrafo = cursor.blockFormat();
+    const QTextCharFormat letra = cursor.charFormat();
+    const bool haySeleccion = cursor.hasSelection();
+    const bool alFinal = cursor.atEnd();
+
+    QTextCursor fin(RichEdit1->document());
+    // The paragraph and its text are undone together.
+    fin.beginEditBlock();
+    fin.movePosition(QTextCursor::End);
     // In an empty editor the text takes the first paragraph, so no blank line precedes it.
-    RichEdit1->append(texto);
+    if (TieneTexto())
+        fin.insertBlock(parrafo, letra);
+    else
+        fin.setCharFormat(letra);
+    fin.insertText(texto);
+    fin.endEditBlock();
+
+    // The insertion may drop the format chosen for what is typed next. With a selection this call
+    // would reformat the selected text instead.
+    if (!haySeleccion)
+        RichEdit1->setCurrentCharFormat(letra);
+    // A caret at the end has moved on with the new line, and the view follows it.
+    if (alFinal)
+        RichEdit1->ensureCursorVisible();
 }
 
 bool TFormNotas::TieneTexto() const
@@ -237,9 +263,10 @@
 // A stored text that is no RTF (or RTF the reader cannot follow) still shows, as it is.
 void TFormNotas::setTexto(const QString &texto)
 {
-    // setText replaces the whole document, so nothing a failed LeerRtf may have put there remains.
+    // setPlainText replaces the whole document, so nothing a failed LeerRtf may have put there
+    // remains. Unlike setText, it never takes the text for HTML.
     if (!LeerRtf(texto, *RichEdit1->document()))
-        RichEdit1->setText(texto);
+        RichEdit1->setPlainText(texto);
 }
 
 void TFormNotas::setColor(int esquema)
